The event vocabulary test looks up keys for only some of the events that have them. Fourteen events with keys, such as kUiOpenNewDraft, kUiSearchKeyword and kUiServerSearchLoaded, have no case. The tree checks reach just seven events, so a wrong tree on kUiRowDoubleClicked or kUiSyncClicked goes unnoticed.

Please extend the test so that every event with keys has at least one key looked up with its kind, and every event's tree is checked. The test should also fail, naming the id, when an event has keys but no case. Firers and handlers both rely on this vocabulary.

The key test holds a table of cases, each made of an event id, a key and the kind that KWUiEventKeyKind must return. The table is good on the events it names, but it jumps from kUiCurrentItemChanged to kUiReloadList, from kUiFilterChanged to kUiShowContent, and from kUiMoveResult to kUiServerListLoaded. The events in those gaps that do carry keys are never looked up. Together with kUiOpenNewDraft and the four events with keys between kUiShowContent and kUiItemsMoved, that makes fourteen events. Nothing in the loop notices this, because it only walks the cases it is given.

The gap matters because the vocabulary is the agreement between the code that fires an event and the code that handles it. Typed reads on the data tree return a default when a key is missing or holds a value of another family, so a wrong entry for strKeyword would not necessarily show up as an error at run time. A test that states the expected kind is the cheap place to catch it.

Take kUiSearchKeyword with strKeyword. If its kind became Data by mistake, no case in the present table would look it up, so this test would still pass. With a case expecting KWDataKind::String, the lookup returns Data and the trace prints 27 and the key. The two search pages are a second example. For kUiServerSearchLoaded I expect arrLids to be Array and dwBit to be None, while for kUiLocalSearchLoaded I expect strKeyword to be String. If the two events were given each other's key lists, all three cases would fail, whereas today neither event appears in the table.

Adding the missing cases fixes today's gap but not the next one, so I also want the table to check its own reach. After the loop I collect the ids of all cases whose kind is not None, then walk from kUiFirstEvent to kUiLastEvent and require that each event with a nonzero count is in that set. Cases that expect None must not count: kUiListCleared appears in the table only to show that it lacks dwItemID, and such a case says nothing about a key the event really has. Events with a count of 0 are skipped, since there is nothing to look up.

I considered demanding a case for every key instead of one per event. That would make the table a second copy of the vocabulary, including the lists that several events share, and each new key would have to be typed twice. One real key per event is enough to show that the event is tied to the right list, and the None cases sharpen this where two lists are close. For instance, kUiClickOutsideRows carries uuidId but no dwItemID, unlike the row events, so I pin both facts.

The tree test has the same kind of gap. It checks the two sender events, the four item requests from kUiItemRequestKind5 to kUiItemRequestKind3, and kUiShowContent, which makes seven events out of 39. The row events are item trees with keys as well, yet their tree is not checked. I turn the single kUiShowContent check into a loop over all seven events of this sort, and I also require that their count is not zero. The comment there says that the count is not checked, so it has to change along with the check.

That still leaves the plain key lists, where a wrong tree is just as misleading. If kUiSyncClicked were marked kSender, a reader would think its data belongs to the sender, and no present check looks at its tree. I therefore add a test that names the thirteen events that are item or sender trees and compares membership in that set with whether the tree is kKeys, for each id. The comparison works both ways: a plain event that becomes kSender fails, and so does a named event that becomes kKeys. A new event that is not a key list must be entered in the set deliberately.

Six of the plain events have no keys at all: kUiListCleared, kUiNewItemClicked, kUiSyncClicked, kUiMainWndCreated, kUiFolderReloadFinished and kUiListElementEvent. I check that their count is 0. Without that, a key attached to one of them by accident would only be caught through the table's own reach check, whose message would suggest adding a case and not question the key.

Everything needed is already at hand: std::set is in use in this test, and the ids, the lookup functions and the tree values come from the header. The existing cases and checks keep their expectations, and the program itself is untouched. The comment above the key test should also mention that the table has to name each event with keys, so that whoever adds an event knows why the test fails.

@@ -33,6 +33,8 @@
 // The lookup takes the event id and the key together, so the same key can be known to one event
 // and unknown to another. None is the answer for an unknown key as well as for an unknown event
 // such as 99.
+// Every event that has keys must appear here with at least one of them, which the end of the test
+// checks; a new event with keys needs a new case.
 TEST(UiEventVocabularyTest, KeysReadWithTheKindTheirEventGivesThem) {
   struct Case {
     DWORD id;
@@ -42,14 +44,29 @@
       {kUiRowClickedBefore, "dwItemID", KWDataKind::DWord},
       {kUiRowClickedBefore, "bMultiSel", KWDataKind::Bool},
       {kUiRowClickedAfter, "uuidId", KWDataKind::String},
+      {kUiOpenNewDraft, "bNewDrafts", KWDataKind::Bool},
+      {kUiOpenNewDraft, "dwId", KWDataKind::DWord},
       {kUiCurrentItemChanged, "dwNewItemID", KWDataKind::DWord},
+      {kUiRowDoubleClicked, "dwItemID", KWDataKind::DWord},
+      {kUiClickOutsideRows, "uuidId", KWDataKind::String},
+      {kUiMoreButtonClicked, "bDescEnd", KWDataKind::Bool},
+      {kUiStatusIconClicked, "uuidId", KWDataKind::String},
+      {kUiEnterOnRow, "dwItemID", KWDataKind::DWord},
       {kUiReloadList, "bFetchSrvDat", KWDataKind::Bool},
       {kUiCategoryChanged, "infItem", KWDataKind::Interface},
       {kUiFilterChanged, "filterData", KWDataKind::Data},
+      {kUiRedoFailedUpload, "Drafts", KWDataKind::Data},
       {kUiShowContent, "iMsgPack", KWDataKind::Interface},
       {kUiShowContent, "strHtml", KWDataKind::String},
+      {kUiCreateNote, "dwCategory", KWDataKind::DWord},
+      {kUiSyncAllDrafts, "bFetchByOpenWnd", KWDataKind::Bool},
+      {kUiSearchKeyword, "strKeyword", KWDataKind::String},
+      {kUiFolderCreated, "dwSrvFID", KWDataKind::DWord},
       {kUiItemsMoved, "arrMovement", KWDataKind::Array},
       {kUiMoveResult, "arrMoveSucItemIDs", KWDataKind::Array},
+      {kUiListScrolledToEnd, "bDescEnd", KWDataKind::Bool},
+      {kUiServerSearchLoaded, "arrLids", KWDataKind::Array},
+      {kUiLocalSearchLoaded, "strKeyword", KWDataKind::String},
       {kUiServerListLoaded, "bAsc", KWDataKind::Bool},
       {kUiLocalListLoaded, "dwBit", KWDataKind::DWord},
       {kUiShowFolderGuide, "nLeft", KWDataKind::Int},
@@ -59,6 +76,8 @@
       // Keys an event does not carry, and prefixes of real keys.
       {kUiListCleared, "dwItemID", KWDataKind::None},
       {kUiLocalListLoaded, "bAsc", KWDataKind::None},
+      {kUiServerSearchLoaded, "dwBit", KWDataKind::None},
+      {kUiClickOutsideRows, "dwItemID", KWDataKind::None},
       {kUiRowClickedBefore, "dwItem", KWDataKind::None},
       {kUiRowClickedBefore, "dwItemIDs", KWDataKind::None},
       {99, "dwItemID", KWDataKind::None},
@@ -68,6 +87,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.key);
     EXPECT_EQ(c.kind, KWUiEventKeyKind(c.id, c.key));
+  }
+  // A case that expects None shows no key the event really has, so it does not count here.
+  std::set<DWORD> named;
+  for (const Case& c : cases)
+    if (c.kind != KWDataKind::None) named.insert(c.id);
+  for (DWORD id = kUiFirstEvent; id <= kUiLastEvent; ++id) {
+    if (KWUiEventVocabularyOf(id)->count == 0) continue;
+    EXPECT_EQ(1u, named.count(id)) << id << " has keys but no case";
   }
 }
 
@@ -80,9 +107,27 @@
   // opposite order it would run no round at all and check nothing.
   for (DWORD id = kUiItemRequestKind5; id <= kUiItemRequestKind3; ++id)
     EXPECT_EQ(KWUiEventTree::kItem, KWUiEventVocabularyOf(id)->tree) << id;
-  // This event is an item tree but has keys too, as the cases above show, so only its tree is
-  // checked and not its count.
-  EXPECT_EQ(KWUiEventTree::kItem, KWUiEventVocabularyOf(kUiShowContent)->tree);
+  // These events are item trees but have keys too, as the cases above show.
+  for (DWORD id : {kUiRowClickedBefore, kUiRowClickedAfter, kUiRowDoubleClicked, kUiClickOutsideRows,
+                   kUiStatusIconClicked, kUiEnterOnRow, kUiShowContent}) {
+    EXPECT_EQ(KWUiEventTree::kItem, KWUiEventVocabularyOf(id)->tree) << id;
+    EXPECT_NE(0u, KWUiEventVocabularyOf(id)->count) << id;
+  }
+}
+
+// The set names the events with an item's record or the sender's own tree; the comparison holds
+// both ways, so an event that changes sides fails whichever side it was on.
+TEST(UiEventVocabularyTest, EveryOtherEventIsAPlainKeyList) {
+  const std::set<DWORD> notKeyLists = {
+      kUiRowClickedBefore, kUiRowClickedAfter,  kUiDeleteSelected,   kUiRowDoubleClicked, kUiClickOutsideRows,
+      kUiStatusIconClicked, kUiEnterOnRow,      kUiItemRequestKind5, kUiItemRequestKind1, kUiItemRequestKind2,
+      kUiItemRequestKind3, kUiShowContent,      kUiEditorRequest};
+  for (DWORD id = kUiFirstEvent; id <= kUiLastEvent; ++id)
+    EXPECT_EQ(notKeyLists.count(id) == 0, KWUiEventVocabularyOf(id)->tree == KWUiEventTree::kKeys) << id;
+  // Plain events that carry nothing.
+  for (DWORD id : {kUiListCleared, kUiNewItemClicked, kUiSyncClicked, kUiMainWndCreated,
+                   kUiFolderReloadFinished, kUiListElementEvent})
+    EXPECT_EQ(0u, KWUiEventVocabularyOf(id)->count) << id;
 }
 
 }  // namespace
